Changing one property of a menu item costs as much as setting up the whole item. Enabling, hiding, checking or renaming an item also converts its caption, copies and adjusts its font, and builds a key sequence if it has a shortcut, even though none of those changed. Programs refresh menu state often, and checking a radio item repeats the cost for the sibling it clears. Make these updates pay for the property that changed rather than for the whole item. What the menu shows, how clicks toggle checks, and the signals the action emits must stay as they are.

Every setter that touches the Qt action ends in SyncAction, and SyncAction has no idea what changed. It writes the separator flag, the text, the enabled and visible flags, the check state, the font and the shortcut each time. The triggered handler in the constructor calls it as well, so each click pays the same price before Click even runs.

The parts differ a lot in cost. Writing enabled, visible, checkable and checked passes a few booleans to Qt. The text needs a QString converted from the UTF-8 caption. The font is copied out of the action, given a weight and handed back. The shortcut is decoded with ShortCutToKey, mapped through QtKeyFromVirtualKey and turned into a new QKeySequence. Qt probably drops a value equal to the one it holds, but by then we have already built that value.

The setters most likely to run repeatedly are the cheap ones: a program greys out commands or moves a check mark as its state changes. Captions, default marks and shortcuts are probably set mostly once, while the form is being built. So the frequent calls pay for the rare properties, and that is the cost worth removing.

Take an item with the caption "&Open" and the shortcut 0x404F, which is Ctrl+O, and call SetEnabled(false). Today that converts "&Open" to a QString, copies the font and calls setBold(false) on the copy, splits 0x404F into key 0x4F and ssCtrl, and builds the key sequence for Ctrl+O. All of this happens to change one flag. After the change the same call writes four booleans: enabled false, visible true, checkable false and checked false. The action ends in the same state.

Radio groups multiply the saving. When a radio item becomes checked, SetChecked calls TurnSiblingsOff, which calls SetChecked(false) on the radio siblings of the group. The sibling that was checked then goes through a full SyncAction of its own. Moving the mark between two items therefore does two full rewrites today, and will do two small check updates instead.

My approach is to split the body of SyncAction into file-local functions, one for each part: SyncCaption, SyncState for enabled and visible, SyncCheck, SyncDefault and SyncShortCut. Each setter calls the one for its own property. They can be free functions because TMenuItem already has public accessors for every value they read. The class therefore needs no new private members and its declaration stays as it is.

The obvious alternative is an early return in each setter when the new value equals the old one, as SetChecked already does. That only helps redundant calls. A real change from enabled to disabled would still rebuild the font and the key sequence. It also has a side effect I don't want, which comes from AutoCheck.

SetAutoCheck only stores its flag and never touches the action. The action becomes checkable when the next setter runs SyncAction. If SetCaption wrote nothing but the text, an item given SetAutoCheck(true) and then SetCaption("Grid") would keep a non-checkable action where today it gets a checkable one. So SetCaption, SetShortCut, SetDefault, SetEnabled and SetVisible each also call SyncCheck. It costs two boolean writes, and it keeps that sequence giving the same result.

Another option is to cache the QString and QKeySequence on the item, but that needs new fields and a rule for keeping them valid. Caching would also still touch parts of the action that did not change. Writing less is simpler than remembering more.

In the triggered handler, all that Qt has changed by that point is the action's own check state, since it toggles checkable actions itself. SyncCheck is enough to put that back from FChecked. The order has to stay: first undo Qt's toggle, then let Click apply AutoCheck through GuardedCall. For a checked AutoCheck item, Qt unchecks the action, SyncCheck checks it again, and Click then makes the single real toggle to unchecked.

Signal blocking has to survive the split, otherwise setting a check would let toggled signals out of the action. Each function blocks the action's signals before its first write and unblocks them after the last, the same way SyncAction does now. None of them calls another, so no inner call can unblock signals while an outer one still needs them blocked. Within SyncCheck, setCheckable still comes before setChecked, as it does today.

SyncAction itself remains as the full write and simply calls the five functions in the existing order. Insert still needs it. An item can arrive there with only some properties ever set, and the full write also settles its font weight, which the other setters will no longer touch. Before insertion, an item whose default flag was never set keeps whatever font Qt gave its action. That matters to nobody until the item is in a menu, and Insert then calls setBold(false) as before.

A few comments have to move with the code. The overview at the top says that every property setter ends in SyncAction, which will no longer be true. The constructor comment names SyncAction as the step that undoes Qt's toggle. The remarks about separator text, the check mark of a plain item and the unnamed key still hold, and belong beside the lines they explain.

Tests should compare the action's state rather than measure time. One useful case sets caption, shortcut and default, then toggles enabled, visible and checked, and expects the text, font and shortcut of the action to be unchanged throughout. Another calls SetAutoCheck(true) followed by SetCaption and expects isCheckable() to be true. A third triggers an AutoCheck item and expects one toggle, with Checked and the action agreeing. Moving a check within a radio group should leave the actions of both items matching their Checked values.

@@ -3,9 +3,10 @@
  * action that mirrors its caption, check, radio, enabled, visible, default and shortcut state.
  * Items form a tree in which each parent owns the children in FItems, puts their actions into its
  * container (a submenu made on first use, or the menu's own bar or pop-up widget for a TMenu's
- * root item) and frees them when freed. Every property setter ends in SyncAction, which rewrites
- * the whole action with its signals blocked. Clicks come from the action's triggered signal or
- * from TMenu::IsShortCut, and both run Click through GuardedCall.
+ * root item) and frees them when freed. A setter writes only its own property and the check state
+ * to the action; SyncAction writes the whole action when an item is inserted. Both keep the
+ * action's signals blocked. Clicks come from the action's triggered signal or from
+ * TMenu::IsShortCut, and both run Click through GuardedCall.
  */
 #include "platform/controls/Menus.h"
 
@@ -125,106 +126,51 @@
 
 // ---------------------------------------------------------------- TMenuItem
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
-    // The action has no Qt parent; the destructor deletes it.
-    FAction = new QAction();
-    // FAction is the connection's context, so the lambda is dropped with the action. SyncAction
-    // first undoes any check change Qt made, then Click applies AutoCheck itself.
-    QObject::connect(FAction, &QAction::triggered, FAction, [this](bool) {
-        // Qt toggles checkable actions itself; the item's Checked decides.
-        SyncAction();
-        GuardedCall(this, [this] { Click(); });
-    });
-}
-
-TMenuItem::~TMenuItem() {
-    BeginDestroy();
-    while (!FItems.empty()) delete FItems.back();
-    if (FParent) FParent->Remove(this);
-    // Signals are blocked so nothing connected to the action reacts while it is being deleted.
-    FAction->blockSignals(true);
-    delete FAction;
-    delete FSubMenu;
-}
-
-void TMenuItem::SetCaption(const std::string& caption) {
-    FCaption = caption;
-    SyncAction();
-}
-
-void TMenuItem::SetShortCut(TShortCut shortCut) {
-    FShortCut = shortCut;
-    SyncAction();
-}
-
-void TMenuItem::SetChecked(bool checked) {
-    // The early return ends the recursion: TurnSiblingsOff calls SetChecked(false) on siblings,
-    // and those already clear return at once.
-    if (checked == FChecked) return;
-    FChecked = checked;
-    if (checked && FRadioItem) TurnSiblingsOff();
-    SyncAction();
-}
-
-void TMenuItem::TurnSiblingsOff() {
-    if (!FParent) return;
-    // Only radio siblings with the same group index are cleared; plain items and other groups keep
-    // their check.
-    for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
-}
-
-void TMenuItem::SetRadioItem(bool radio) {
-    FRadioItem = radio;
-    if (radio && FChecked) TurnSiblingsOff();
-    SyncAction();
-}
-
-void TMenuItem::SetGroupIndex(uint8_t index) {
-    // Moving a checked radio item into a group clears the checked radio items of that group. The
-    // action does not show the group, so it is not synced.
-    FGroupIndex = index;
-    if (FRadioItem && FChecked) TurnSiblingsOff();
-}
-
-void TMenuItem::SetDefault(bool isDefault) {
-    FDefault = isDefault;
-    SyncAction();
-}
-
-void TMenuItem::SetEnabled(bool enabled) {
-    FEnabled = enabled;
-    SyncAction();
-}
-
-void TMenuItem::SetVisible(bool visible) {
-    FVisible = visible;
-    SyncAction();
-}
-
-void TMenuItem::SyncAction() {
-    QAction* a = FAction;
-    // Signals are blocked around the whole update, so setting these properties emits nothing from
-    // the action.
+namespace {
+// Each function writes one part of an item's state to its action, so that a setter pays only for
+// what it changes. Signals are blocked around the writes, so they emit nothing from the action.
+
+void SyncCaption(QAction* a, const TMenuItem& item) {
     a->blockSignals(true);
-    a->setSeparator(IsLine());
+    a->setSeparator(item.IsLine());
     // A separator with text is a section heading to Qt: the "-" would show.
-    a->setText(IsLine() ? QString() : QStr(FCaption));
-    a->setEnabled(FEnabled);
-    a->setVisible(FVisible);
+    a->setText(item.IsLine() ? QString() : QStr(item.Caption()));
+    a->blockSignals(false);
+}
+
+void SyncState(QAction* a, const TMenuItem& item) {
+    a->blockSignals(true);
+    a->setEnabled(item.Enabled());
+    a->setVisible(item.Visible());
+    a->blockSignals(false);
+}
+
+// SetAutoCheck only stores its flag. The setters of the other parts call this too, so the action
+// becomes checkable with the next of them.
+void SyncCheck(QAction* a, const TMenuItem& item) {
+    a->blockSignals(true);
     // A checked plain item is also made checkable, otherwise Qt would not show its check mark.
-    bool checkable = FChecked || FRadioItem || FAutoCheck;
-    a->setCheckable(checkable);
-    a->setChecked(FChecked);
+    a->setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    a->setChecked(item.Checked());
+    a->blockSignals(false);
+}
+
+void SyncDefault(QAction* a, const TMenuItem& item) {
+    a->blockSignals(true);
     QFont f = a->font();
     // The default item is shown in bold.
-    f.setBold(FDefault);
+    f.setBold(item.Default());
     a->setFont(f);
-    if (FShortCut) {
+    a->blockSignals(false);
+}
+
+void SyncShortCut(QAction* a, const TMenuItem& item) {
+    a->blockSignals(true);
+    if (item.ShortCut()) {
         Word key;
         TShiftState shift;
-        ShortCutToKey(FShortCut, key, shift);
-        // A key Qt cannot name gives 0 and clears the Qt shortcut, but FShortCut stays, so
+        ShortCutToKey(item.ShortCut(), key, shift);
+        // A key Qt cannot name gives 0 and clears the Qt shortcut, but the item keeps its own, so
         // FindShortCut and IsShortCut still find the item.
         int qk = QtKeyFromVirtualKey(key);
         // Shown in the menu; the form's key handling runs it, so the Qt
@@ -235,6 +181,98 @@
         a->setShortcut(QKeySequence());
     }
     a->blockSignals(false);
+}
+}  // namespace
+
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
+    // The action has no Qt parent; the destructor deletes it.
+    FAction = new QAction();
+    // FAction is the connection's context, so the lambda is dropped with the action. SyncCheck
+    // first undoes any check change Qt made, then Click applies AutoCheck itself.
+    QObject::connect(FAction, &QAction::triggered, FAction, [this](bool) {
+        // Qt toggles checkable actions itself; the item's Checked decides.
+        SyncCheck(FAction, *this);
+        GuardedCall(this, [this] { Click(); });
+    });
+}
+
+TMenuItem::~TMenuItem() {
+    BeginDestroy();
+    while (!FItems.empty()) delete FItems.back();
+    if (FParent) FParent->Remove(this);
+    // Signals are blocked so nothing connected to the action reacts while it is being deleted.
+    FAction->blockSignals(true);
+    delete FAction;
+    delete FSubMenu;
+}
+
+void TMenuItem::SetCaption(const std::string& caption) {
+    FCaption = caption;
+    SyncCaption(FAction, *this);
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::SetShortCut(TShortCut shortCut) {
+    FShortCut = shortCut;
+    SyncShortCut(FAction, *this);
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::SetChecked(bool checked) {
+    // The early return ends the recursion: TurnSiblingsOff calls SetChecked(false) on siblings,
+    // and those already clear return at once.
+    if (checked == FChecked) return;
+    FChecked = checked;
+    if (checked && FRadioItem) TurnSiblingsOff();
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::TurnSiblingsOff() {
+    if (!FParent) return;
+    // Only radio siblings with the same group index are cleared; plain items and other groups keep
+    // their check.
+    for (TMenuItem* sibling : FParent->FItems)
+        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
+}
+
+void TMenuItem::SetRadioItem(bool radio) {
+    FRadioItem = radio;
+    if (radio && FChecked) TurnSiblingsOff();
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::SetGroupIndex(uint8_t index) {
+    // Moving a checked radio item into a group clears the checked radio items of that group. The
+    // action does not show the group, so it is not synced.
+    FGroupIndex = index;
+    if (FRadioItem && FChecked) TurnSiblingsOff();
+}
+
+void TMenuItem::SetDefault(bool isDefault) {
+    FDefault = isDefault;
+    SyncDefault(FAction, *this);
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::SetEnabled(bool enabled) {
+    FEnabled = enabled;
+    SyncState(FAction, *this);
+    SyncCheck(FAction, *this);
+}
+
+void TMenuItem::SetVisible(bool visible) {
+    FVisible = visible;
+    SyncState(FAction, *this);
+    SyncCheck(FAction, *this);
+}
+
+// The full write, for an item that joins a parent; the setters write only their own part.
+void TMenuItem::SyncAction() {
+    SyncCaption(FAction, *this);
+    SyncState(FAction, *this);
+    SyncCheck(FAction, *this);
+    SyncDefault(FAction, *this);
+    SyncShortCut(FAction, *this);
 }
 
 TMenuItem* TMenuItem::Items(int32_t index) const {
@@ -285,6 +323,7 @@
     // last.
     QAction* before = index + 1 < Count() ? FItems[static_cast<size_t>(index + 1)]->FAction : nullptr;
     c->insertAction(before, item->FAction);
+    // Written in full, since only some of the item's properties may have been set so far.
     item->SyncAction();
     // Puts the new parent's radio group in order when a checked radio item arrives.
     if (item->FRadioItem && item->FChecked) item->TurnSiblingsOff();
